JSON answers should name the detector once it has identified itself. Today only the answer built after a successful configuration read has the `detector` object with `info`, `value` and `code`. A read whose configuration read fails, a dry run, a completed write and a write that fails after identification all leave it out, so a script cannot tell which detector the answer is about. Those answers should carry the same object in the same form. A detector that never identified itself must not be given an identity. Readable output, error texts and exit statuses stay as they are.

The identity of the detector is known as soon as `session.identify()` answers true, but only one path through these flows puts it into the JSON. `read_flow` sets `body["detector"]` from `session.info()`, `session.value()` and `session.code_text()` after the temperatures and the dirt level. The dry run and the completed write build their bodies from the road's fields, the changes and, for the write, segment C. Neither of those bodies mentions the identity.

The failures are where the gap hurts most. When `read_config()` fails in `read_flow`, the visit is recorded and the answer goes through `flow_failure`, which passes only `end.fields` to `out.failure`. In `write_flow`, the `failed` lambda adds the path of the kept copy and nothing more. In both cases the program has just talked to an identified detector, and a script that handles several of them gets an error text with no subject.

Take a detector with `info` 62 and `value` 4660 that identifies itself and then fails its configuration read, with an empty `finish`. Today the extra body is an empty object, so the JSON document holds just `ok` as false and the `error` text. With the change it also holds `detector`, with `info` 62, `value` 4660 and the `code` text, which is `0x3e1234` given the `0x%02x%02x` form that `code_text()` is declared with.

The object needs one definition, otherwise the answers will drift apart. I add a file-local helper, `identity_json`, that returns an object with the single key `detector`. Returning the enclosing object, and not just the inner one, matches how `kept_copy_json` is already used: a caller merges it with `update`. The successful read takes its `detector` from the same helper, and since the call stands where the assignment stood, its content and its place in the key order do not change.

The failures need a way to carry extra fields. `flow_failure` is declared in the header and the panel commands call it with three arguments, so its signature has to stay. I put the common work into a file-local `failure_with`, which takes the additional fields as a fourth argument, and let `flow_failure` pass an empty object. Its callers then get the road's fields and the joined text exactly as before.

The `failed` lambda in `write_flow` does the same work by hand: end the road, start from its fields, update them, join the two texts. I let it gather what is known about the detector and hand that to `failure_with`, so there is one place where a failure is assembled. One detail shifts: the session's error and the kept path are now taken before the road ends. The header says that ending the road may change where a text came from, so taking it first is the safer order. Ending the road probably does not touch the session's own error or the kept path, so I expect no visible difference.

The important edge case is a detector that does not identify itself. The lambda serves that failure as well, so it must not add an identity unconditionally, or the answer would show whatever numbers the session happens to hold. I keep a local `identified` that starts as false and takes the result of `session.identify()`, and the lambda adds `detector` only when it is true. In `read_flow` no flag is needed, because the failure to identify returns through `flow_failure` before anything else.

For a write, the same example detector answers today with `config`, `changes` and possibly `image`. After the change `detector` follows `config`, and the other keys keep their values and their relative order. If the write fails after a copy was kept, the answer today has `image` beside the error, and it gains `detector` before `image`. If the detector never answered `identify()`, no `detector` key appears in the failed write's additions.

Key collisions deserve a thought, because the bodies start from the fields that ending the road returns. In the successful read, a key set by the flow already replaces a field of the same name. `update` behaves the same way, so a road field called `detector` would now give way to the identity in the other answers too. The road's fields are probably just the panel log, so I do not expect this to happen in practice.

I considered listing `changes` in a failed write as well, since they are computed before the write starts. I leave that out. A write that did not verify leaves the memory in a state the list does not describe, and a reader could take the values under `write` as stored. The identity has no such ambiguity: it was established before anything was sent for writing, and it stays true whatever the write did.

I also leave the readable side alone. The dry run already prints a `Kod programu` row through `out.rows`, and so does the completed write. Printing that row ahead of a failure would put text on standard output where these failure paths print none today. The missing information is in the JSON body, and additional keys there are something a tolerant consumer can ignore. A consumer that compares whole documents would notice them, so any check that does so for these answers has to be looked at.

Tests should pin down the presence and the content of `detector` in four answers: a read whose configuration read fails, a dry run, a verified write, and a write that fails after identification. A fifth check should confirm that the key is absent when `identify()` fails on either flow. It is also worth running one failure with a `finish` that returns both a field and a failure text, to confirm that the field survives next to `detector` and that the two texts still stand on separate lines.

@@ -3,7 +3,8 @@
  * talks to the detector, records a visit in the history, prints readable output, and only then
  * runs Flow_finish to end the road before sending its answer. A failure in ending the road turns
  * an otherwise good answer into a failure but keeps its body, and the two failure texts are joined
- * line by line.
+ * line by line. Once the detector has identified itself, the JSON answer of a read or a write names
+ * it under "detector", whether the flow went well or not.
  */
 #include "cli/Session_flows.hpp"
 #include "platform/System_calls.hpp"
@@ -78,13 +79,33 @@
     return save_cfg_file(editor, sys::path_from_text(inv.file), error);
 }
 
+// Who the detector is, as a field to put into an answer: {"detector": {"info", "value", "code"}}.
+// Only for a session whose identify() answered true.
+Json identity_json(const Detector_session& session)
+{
+    Json fields = Json::object();
+    fields["detector"] =
+        Json{{"info", session.info()}, {"value", session.value()}, {"code", session.code_text()}};
+    return fields;
+}
+
+// The failure after ending the road, with what is known beside the road's own fields. The text is
+// taken by value for the same reason as in flow_failure.
+int failure_with(Output& out, std::string text, const Flow_finish& finish, const Json& known)
+{
+    // The road is ended before the failure is printed, and its fields go into the failure's JSON.
+    // A known field replaces a road field of the same name.
+    const Flow_end end = ended(finish);
+    Json body = end.fields;
+    body.update(known);
+    return out.failure(joined(text, end.failure), body);
+}
+
 } // namespace
 
 int flow_failure(Output& out, std::string text, const Flow_finish& finish)
 {
-    // The road is ended before the failure is printed, and its fields go into the failure's JSON.
-    const Flow_end end = ended(finish);
-    return out.failure(joined(text, end.failure), end.fields);
+    return failure_with(out, text, finish, Json::object());
 }
 
 std::unique_ptr<MSP430_bootloader> make_dongle_accessor(Device_context& devices, int cmpl)
@@ -104,7 +125,8 @@
     if (!session.read_config()) {
         Visit visit = read_visit(session, recording.road, false, nullptr, nullptr);
         recording.history.record(visit);
-        return flow_failure(out, session.error(), finish);
+        // The detector did identify, so the failure says which one it was.
+        return failure_with(out, session.error(), finish, identity_json(session));
     }
     const KRV58_flash_config config = session.procedures().config();
     Editor_model editor;
@@ -138,7 +160,7 @@
     body["settings"] = settings_json(editor);
     body["temperatures"] = temperatures_json(t);
     body["dirt_percent"] = dirt ? Json(*dirt) : Json(nullptr);
-    body["detector"] = Json{{"info", session.info()}, {"value", session.value()}, {"code", session.code_text()}};
+    body.update(identity_json(session));
     if (!inv.file.empty()) {
         std::string error;
         // When saving fails, the answer is a failure that still carries the full read body,
@@ -198,6 +220,7 @@
     const Flow_end end = ended(finish);
     Json body = end.fields;
     body["dry_run"] = true;
+    body.update(identity_json(session));
     body["changes"] = changes_json(changes);
     if (!end.failure.empty())
         return out.failure(end.failure, body);
@@ -209,15 +232,20 @@
 int write_flow(Detector_session& session, const Settings_over_read& settings, Output& out,
                const Recording& recording, bool dry_run, const Flow_finish& finish)
 {
-    // Each failure ends the road first and adds the kept-copy path, so the answer names the image
-    // even when the write failed.
+    // False until the detector has answered who it is: before that the session has no identity
+    // to report.
+    bool identified = false;
+    // Each failure ends the road before it is printed. It names the detector once that is known,
+    // and adds the kept-copy path, so the answer names the image even when the write failed.
     const auto failed = [&] {
-        const Flow_end end = ended(finish);
-        Json body = end.fields;
-        body.update(kept_copy_json(session));
-        return out.failure(joined(session.error(), end.failure), body);
+        Json known = Json::object();
+        if (identified)
+            known.update(identity_json(session));
+        known.update(kept_copy_json(session));
+        return failure_with(out, session.error(), finish, known);
     };
-    if (!session.identify())
+    identified = session.identify();
+    if (!identified)
         return failed();
     const bool read = session.read_config();
     // A dry run with an unread configuration fails at once and records no visit; a real write goes
@@ -253,6 +281,7 @@
     const Flow_end end = ended(finish);
     Json body = end.fields;
     body["config"] = SEG_C_json(written_config);
+    body.update(identity_json(session));
     body["changes"] = changes_json(changes);
     body.update(kept_copy_json(session));
     // The write itself was verified: its answer stands beside the failure.
